Packages handed over by a relative path should be recognised in what the signing tools print. When several packages are listed, a dump is split only at lines beginning with "/", so a section headed by "RPMS/a-1.0.rpm" is lost or swallowed by the one before it. A line that repeats a relative path from the package list should open its own section, with or without a leading "./" on either side. Likewise, a failed verify of "a-1.0.rpm" must not take its reason from a line that only mentions "data-1.0.rpm". Otherwise users get signature notes and failure reasons for the wrong package.

splitSignatureDump finds its sections by asking isPackageLine about every line of the dump, and isPackageLine accepts a line only if it has at least five characters, starts with "/" and ends with "rpm". That is a good test for absolute paths, but it has no way to accept anything else. The packages list is already a parameter of splitSignatureDump, yet the line scan never consults it.

The command line front end passes m_options.packages straight into splitSignatureDump, and a person at a shell naturally types relative paths. The tools probably print each path as they received it, which still has to be checked against their real output. If they do, the dump has header lines that the present test rejects.

Take a dump of four lines: "RPMS/a-1.0.rpm", "Group: client", "RPMS/b-1.0.rpm" and "Group: developer", with both paths in the list. No line starts with "/", so paths stays empty and so does the result. The callers loop over that result, so they process no package at all. With the relative paths taken into account, the same dump gives two entries, named a-1.0.rpm and b-1.0.rpm, each with its own header line and its own group line.

A mixed list is worse, because the result looks plausible. If the first header is "/ws/a-1.0.rpm" and the second is "b-1.0.rpm", there is one entry today, named a-1.0.rpm, and its text runs to the end of the dump. The groups of the second package are then read as groups of the first. Since a client group means that no note is given, a client signature on the second package can hide the note that the first one needs.

I could relax isPackageLine to accept any line ending in "rpm", but that would give up what its comment protects. A certificate subject may well end in those letters, and it would then open a false section. The caller knows which relative paths it asked about, so I compare the line with those and nothing looser. A line starting with "/" keeps exactly the present conditions, including the length of at least five, so absolute paths are recognised as before even when the list is empty.

The comparison should tolerate a leading "./", because a shell user may type "./b-1.0.rpm" and a tool may print it with or without that prefix. I strip the prefix from both the given path and the line. QDir::cleanPath is tempting here, but it also resolves "..", so a line such as "Subject: x/../a-1.0.rpm" would collapse to "a-1.0.rpm" and pass for a package header. Removing only the leading "./" cannot turn a subject line into a path in that way.

The relative paths can be held as a QList of QStringView, since the views point into packages, which outlives the call. The list is built once, before the scan. A linear search is enough: only lines that end in "rpm" and do not start with "/" reach it, and the number of packages is probably small. The "rpm" ending stays compulsory for relative lines too, so an empty string in the list can never match an empty line.

The entry's name is cut after the last "/" of the header line. That expression already works for a bare name, because lastIndexOf gives -1 and the slice then starts at 0. verifyFailureReason does the same cut on its package argument, so I put it in one small helper, fileNameOf, and both places agree on what a package's file name is. The dump text itself still starts at the header line as printed, including any "./".

verifyFailureReason has the matching weakness on the error side. It looks for the package and then its file name with a plain indexOf, which also succeeds in the middle of a longer name. For a bare relative name, both searches use the same short string, so there is no more specific spelling to prefer. Suppose the package is "a-1.0.rpm" and the output is "warning: data-1.0.rpm: old key" followed by "tool: a-1.0.rpm: not signed". The first line matches inside "data-1.0.rpm", so the answer is "old key". It should be "not signed".

I therefore accept a match only if the character before it cannot belong to the same file name: not a letter or digit, and none of "-", "_", ".", "+" and "~". If it can, the search continues further along the line, because the real name may follow the longer one. A "/" before the name remains acceptable, so a tool that prints "/ws/a-1.0.rpm" for a package given as "a-1.0.rpm" is still understood. When no line passes, reason stays empty and the function falls back to the last line, as it already does for output that names no package.

I leave the character after the name alone. A following ":" or space is the usual form, but a tool may put other punctuation there, and tightening that side would change more results than the relative path problem calls for. The check in front does apply to absolute packages as well, since their file name is also searched for. That is right, because "data-1.0.rpm" is no more the wanted package when the caller gave a full path. If the full path itself is refused because a letter or a dot precedes it, the file name is tried next and is found after its "/".

Tests should pin down the two-package relative dump above, the mixed list, and a "./" present only in the list or only in the dump. They should also show that a relative "rpm" line absent from the list opens no section, and that absolute headers still split with an empty list. For the verify side, I want the "data-1.0.rpm" example, a line that holds the longer name before the right one, and the case where only the longer name appears, which must return the whole last line. None of this touches a signature in the header, so callers compile unchanged.

@@ -26,11 +26,43 @@
     }
 }
 
-// A package path is a line of its own, from a "/" to its "rpm": matched
-// inside a line, a folder such as ~/rpmbuild would cut the path short.
-static bool isPackageLine(QStringView line)
+// What follows the last "/" of a path; all of it when it has none.
+static QStringView fileNameOf(QStringView path)
 {
-    return line.size() >= 5 && line.startsWith('/') && line.endsWith(u"rpm");
+    return path.sliced(path.lastIndexOf('/') + 1);
+}
+
+// "./a.rpm" and "a.rpm" are one path. Nothing else is tidied: with ".."
+// resolved, a certificate subject could turn into a package's path.
+static QStringView withoutDotFolder(QStringView path)
+{
+    while (path.startsWith(u"./"))
+        path = path.sliced(2);
+    return path;
+}
+
+// The packages given by a relative path, as views into the list. An absolute
+// path needs no entry: its line is known by the leading "/".
+static QList<QStringView> relativePaths(const QStringList &packages)
+{
+    QList<QStringView> relative;
+    for (const QString &package : packages) {
+        if (!package.startsWith('/'))
+            relative.append(withoutDotFolder(package));
+    }
+    return relative;
+}
+
+// A package path is a line of its own, up to its "rpm": matched inside a
+// line, a folder such as ~/rpmbuild would cut the path short. It begins with
+// a "/" or is one of the relative paths that the packages were given by.
+static bool isPackageLine(QStringView line, const QList<QStringView> &relative)
+{
+    if (!line.endsWith(u"rpm"))
+        return false;
+    if (line.startsWith('/'))
+        return line.size() >= 5;
+    return relative.contains(withoutDotFolder(line));
 }
 
 QList<PackageDump> splitSignatureDump(const QString &dumpText, const QStringList &packages)
@@ -39,8 +71,9 @@
         return {{packages.first(), dumpText}};
 
     QList<std::pair<qsizetype, QStringView>> paths;
-    forEachLine(dumpText, [&paths](qsizetype start, QStringView line, bool) {
-        if (isPackageLine(line))
+    const QList<QStringView> relative = relativePaths(packages);
+    forEachLine(dumpText, [&paths, &relative](qsizetype start, QStringView line, bool) {
+        if (isPackageLine(line, relative))
             paths.append({start, line});
     });
 
@@ -50,7 +83,7 @@
         const qsizetype start = paths.at(i).first;
         const qsizetype end = i + 1 < paths.size() ? paths.at(i + 1).first : dumpText.size();
         const QStringView path = paths.at(i).second;
-        dumps.append({path.sliced(path.lastIndexOf('/') + 1).toString(),
+        dumps.append({fileNameOf(path).toString(),
                       dumpText.mid(start, end - start)});
     }
     return dumps;
@@ -103,9 +136,27 @@
     return summary;
 }
 
+// Whether a character right before a name makes it the end of a longer one.
+static bool continuesFileName(QChar character)
+{
+    return character.isLetterOrNumber() || QStringView(u"-_.+~").contains(character);
+}
+
+// Where the line names the package, -1 if nowhere: "a-1.0.rpm" is not named
+// by "data-1.0.rpm", but it is by "/ws/a-1.0.rpm".
+static qsizetype packageNameIndex(QStringView line, QStringView name)
+{
+    if (name.isEmpty())
+        return -1;
+    qsizetype at = line.indexOf(name);
+    while (at > 0 && continuesFileName(line[at - 1]))
+        at = line.indexOf(name, at + 1);
+    return at;
+}
+
 QString verifyFailureReason(const QString &errorText, const QString &package)
 {
-    const QString fileName = package.mid(package.lastIndexOf('/') + 1);
+    const QString fileName = fileNameOf(package).toString();
     QString lastLine;
     QString reason;
     forEachLine(errorText, [&](qsizetype, QStringView rawLine, bool) {
@@ -114,7 +165,7 @@
             return;
         lastLine = line.toString();
         for (const QString &name : {package, fileName}) {
-            const qsizetype at = name.isEmpty() ? -1 : line.indexOf(name);
+            const qsizetype at = packageNameIndex(line, name);
             if (at < 0)
                 continue;
             QStringView rest = line.sliced(at + name.size());
